Several terminal session tests can pass without the session having done what they claim. Listing the session folders treats any failure to open the sessions folder as "no sessions". The waiting test relies on elapsed time, the script test accepts any number as the pid, and the nested launch test only compares folder counts. Nothing shows directly that the watcher removes a folder once it has a pid. Make these checks depend on the session's real effects, so that a regression in the runner fails them. The runner's behaviour stays as it is, and existing checks are not weakened.

The common problem is that these tests look at a side effect that can also arise for the wrong reason. None of them is wrong about what the runner should do. What they lack is a check that separates the intended behaviour from a failure that happens to look the same.

The clearest case is sessionFolders. It builds a directory_iterator with the error_code overload and never looks at the code afterwards. The comment justifies this with a missing sessions folder, but the overload treats every opening error the same way: the iterator equals the end iterator and the loop body never runs. An unreadable folder therefore gives the same empty list as one that was never made.

Take a sessions path that is a plain file as an example. Under the present lines the error is "not a directory", the loop runs zero times and the result is an empty vector, so EXPECT_TRUE(sessionFolders().empty()) passes. Under the new lines only no_such_file_or_directory returns early with an empty list. The "not a directory" error reaches EXPECT_FALSE(error) and fails the test with the path and the system's message.

Switching to the throwing overload would be shorter, but then a missing sessions folder would throw as well, and the present comment says that case must give an empty list. I keep the error_code form and single out the one harmless error. I also advance the iterator with increment(error), so that a failure halfway through the folder is reported in the same way instead of escaping as an exception from the range-based loop.

The helper now sorts its result too, because directory order is unspecified. Without sorting, comparing two lists of the same folders could fail merely because of their order. This adds the algorithm header for std::sort, and system_error for the std::errc comparison. Callers that use only the size, the first element of a single-element list or a loop are not affected by the order.

In the script test, the present check on the pid file is readPid(folder + "/pid").has_value(). Any positive number satisfies it. What matters is that the pid belongs to the process that ends up running the helper, since the shell is replaced through exec. If the script started the helper as a child instead, the file would hold the pid of the outer shell and the check would still pass.

Suppose the script shell has pid 4100 and a broken script runs the helper as child 4101. The present check sees 4100, finds a value and passes. With the new lines the helper records its own $$, which is 4101, and the comparison of 4100 with 4101 fails. With a working exec both files hold 4100. I keep the has_value check and add the comparison after it, so an unreadable file still gives a simple failure.

The waiting test has a helper that only sleeps for one second, and the test then asserts that at least one second passed and that no session folders are left. Elapsed time alone is weak evidence: a call that spends a second on something else, for example on polling for the pid, satisfies it even if it returns before the helper ends. Making the sleep longer would only slow the suite down without removing the ambiguity.

So the helper writes a file as its last step, after the sleep. If launchInTerminal returns while the helper is still sleeping, that file is not there and the check fails however long the call took. If it returns after the shell has ended, the file must exist, because the helper writes it before it exits. The lower bound on the time stays in place as it is.

The same helper also records its second argument, which is the profile path, since the sandbox arguments begin with -f and the profile. This tells the test which session folder was in use. It can then assert that this folder lay directly below the home's .qv/sessions and that it is gone, instead of only noticing that nothing is listed. An empty list on its own would also result if the session had been placed somewhere else.

For the nested launch, the present code compares the number of session folders before and after. An equal number would also result if one folder were removed and another created. That is unlikely here, but comparing the sorted lists costs nothing and says exactly what is meant. The error text also does not show whether a terminal was opened before the refusal, so I add a second launch with a terminal script that leaves a file when it runs, and expect that file to be absent.

The watcher test without a pid asserts that the folder is still there. A watcher that never removes anything passes it just as well. It needs a counterpart in which the pid is available. The interface documents that the watcher waits for the pid file, then for the process to end, and then removes the folder, so a pid whose process has already ended should lead straight to removal. I take that pid from a shell run through std::system, because the call waits for the shell and reaps it. A child I forked myself and had not reaped yet could still look alive to a liveness check.

A second counterpart lets the pid appear late. A writer thread sleeps for 100 ms and then runs the same kind of shell, while the watcher polls every 20 ms with up to 500 tries. A watcher that reads the file only once would give up and leave the folder, which the test detects. The 500 tries allow about ten seconds, so a loaded machine should not make it flaky. The thread stores the exit status and the test checks it after join, so a failed write is not mistaken for a watcher fault.

In the first of these two tests I place a second session folder beside the ended one and expect the listing to hold exactly that folder afterwards. This pins down that the watcher removes its own session and leaves the neighbour alone. All the new expectations follow from the documented behaviour of the runner and the registry, so they should hold with the program as it stands, and no runner code has to change.

@@ -14,7 +14,9 @@
 #include "core/runner/SandboxRunner.h"
 #include "core/runner/SessionRegistry.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 namespace qv {
@@ -39,14 +41,21 @@
 class TerminalSessionTest : public test::RunnerFixture {
 protected:
     std::string fakeTerminal() const { return std::string(QV_SOURCE_DIR) + "/tests/platform/terminal/fake-terminal"; }
+    // The session folders in sorted order, so that two listings can be compared.
     std::vector<std::string> sessionFolders() const {
+        const std::string sessions = home / ".qv/sessions";
         std::vector<std::string> folders;
         std::error_code error;
-        // The error_code overload means a missing sessions folder gives an empty list instead of
-        // throwing.
-        for (const auto& entry : std::filesystem::directory_iterator(home / ".qv/sessions", error)) {
-            folders.push_back(entry.path().string());
+        std::filesystem::directory_iterator entry(sessions, error);
+        // Only a sessions folder that was never made counts as empty. Any other error fails the
+        // test, because an unreadable folder must not look like one without sessions.
+        if (error == std::errc::no_such_file_or_directory) return folders;
+        while (!error && entry != std::filesystem::directory_iterator()) {
+            folders.push_back(entry->path().string());
+            entry.increment(error);
         }
+        EXPECT_FALSE(error) << sessions << ": " << error.message();
+        std::sort(folders.begin(), folders.end());
         return folders;
     }
 };
@@ -126,10 +135,12 @@
     // quoting.
     const std::string project = home.mkdir("it's \"here\" $x");
     const std::string record = home / "record";
-    // The helper stands in for sandbox-exec and records its folder and each argument on its own
-    // line.
+    // The helper stands in for sandbox-exec and records its folder, its pid and each argument on
+    // its own line.
     const std::string helper =
-        script("helper", "pwd > '" + record + ".cwd'\nprintf '%s\\n' \"$@\" > '" + record + ".args'\n");
+        script("helper", "pwd > '" + record + ".cwd'\n" +
+                             "echo $$ > '" + record + ".pid'\n" +
+                             "printf '%s\\n' \"$@\" > '" + record + ".args'\n");
     const std::string folder = home.mkdir("session");
     PreparedLaunch prepared;
     prepared.workDir = project;
@@ -150,6 +161,11 @@
     EXPECT_EQ(modeOf(folder + "/profile.sb"), 0600u);
     // The script's echo $$ has left a parseable pid.
     EXPECT_TRUE(SessionRegistry::readPid(folder + "/pid").has_value());
+    // It is the helper's own pid, because exec replaces the script's shell. A helper started as a
+    // child of the script would have recorded another one.
+    const auto helperPid = SessionRegistry::readPid(record + ".pid");
+    ASSERT_TRUE(helperPid.has_value());
+    EXPECT_EQ(SessionRegistry::readPid(folder + "/pid"), helperPid);
 }
 
 TEST_F(TerminalSessionTest, ShellInAFakeTerminalIsRegisteredAndCleanedUpWhenKilled) {
@@ -205,7 +221,13 @@
 }
 
 TEST_F(TerminalSessionTest, WaitingReturnsWhenTheShellHasEnded) {
-    ToolPaths::override(ToolPaths::Tool::sandboxExec, script("helper", "sleep 1\n"));
+    const std::string record = home / "record";
+    // The helper is called with "-f <profile>" first, so $2 tells which session folder is in use.
+    // The last thing it does before it ends is to write the ".ended" file.
+    ToolPaths::override(ToolPaths::Tool::sandboxExec,
+                        script("helper", "printf '%s\\n' \"$2\" > '" + record + ".profile'\n" +
+                                             "sleep 1\n" +
+                                             "echo ended > '" + record + ".ended'\n"));
     PreparedLaunch prepared;
     prepared.workDir = home.mkdir("proj");
     prepared.command = Command{"/bin/true", {}, {}};
@@ -214,6 +236,15 @@
     // session folder is already gone by then.
     SandboxRunner::launchInTerminal(prepared, home.path(), fakeTerminal(), {}, nullptr, true, {1200, 100ms, 100ms});
     EXPECT_GE(std::chrono::steady_clock::now() - started, 1s);
+    // The elapsed time alone could come from a slow start. The file shows that the helper had
+    // reached its end when the call returned.
+    EXPECT_EQ(test::readFile(record + ".ended"), "ended\n");
+    // The folder the helper really used lay in the sessions folder and is the one that is gone.
+    const auto profile = SessionRegistry::readText(record + ".profile");
+    ASSERT_TRUE(profile.has_value());
+    const std::filesystem::path folder = std::filesystem::path(*profile).parent_path();
+    EXPECT_EQ(folder.parent_path().string(), home / ".qv/sessions");
+    EXPECT_FALSE(std::filesystem::exists(folder)) << folder.string();
     EXPECT_TRUE(sessionFolders().empty());
 }
 
@@ -250,9 +281,17 @@
     // KESTREL_SANDBOX=1 in this process makes the launch count as nested. It is refused before any
     // session folder is made.
     setenv("KESTREL_SANDBOX", "1", 1);
-    const auto before = sessionFolders().size();
-    EXPECT_EQ(failure(fakeTerminal()), LaunchError(LaunchError::Kind::nestedSandbox).text());
-    EXPECT_EQ(sessionFolders().size(), before);
+    const std::string nested = LaunchError(LaunchError::Kind::nestedSandbox).text();
+    const auto before = sessionFolders();
+    EXPECT_EQ(failure(fakeTerminal()), nested);
+    // The folders themselves are compared, since an equal count would also hold if a new folder
+    // had taken the place of an old one.
+    EXPECT_EQ(sessionFolders(), before);
+    // The terminal is not opened either: this one would leave a file behind.
+    const std::string opened = home / "opened";
+    EXPECT_EQ(failure(script("recording", "echo opened > '" + opened + "'\nexit 1\n")), nested);
+    EXPECT_FALSE(std::filesystem::exists(opened));
+    EXPECT_EQ(sessionFolders(), before);
 }
 
 TEST_F(TerminalSessionTest, WatcherWithoutAPidGivesUpAndLeavesTheFolder) {
@@ -265,5 +304,35 @@
     EXPECT_TRUE(std::filesystem::exists(folder));
 }
 
+TEST_F(TerminalSessionTest, WatcherRemovesOnlyTheFolderOfItsEndedSession) {
+    const std::string ended = home.mkdir(".qv/sessions/0a1b2c3d");
+    const std::string other = home.mkdir(".qv/sessions/4e5f6a7b");
+    home.write(".qv/sessions/0a1b2c3d/profile.sb", "(version 1)\n");
+    // std::system waits for its shell, so the pid left here belongs to a process that has ended.
+    ASSERT_EQ(std::system(("echo $$ > '" + ended + "/pid'").c_str()), 0);
+    ASSERT_TRUE(SessionRegistry::readPid(ended + "/pid").has_value());
+
+    // The timing is the one of the test above, so the pid alone makes the difference.
+    SandboxRunner::watchTerminalSession(ended + "/pid", ended, nullptr, {5, 20ms, 20ms});
+    EXPECT_FALSE(std::filesystem::exists(ended));
+    EXPECT_EQ(sessionFolders(), std::vector<std::string>{other});
+}
+
+TEST_F(TerminalSessionTest, WatcherKeepsReadingUntilThePidAppears) {
+    const std::string folder = home.mkdir(".qv/sessions/0a1b2c3d");
+    int status = -1;
+    // The pid is written only after the watcher has had time for several reads.
+    std::thread writer([&] {
+        std::this_thread::sleep_for(100ms);
+        status = std::system(("echo $$ > '" + folder + "/pid'").c_str());
+    });
+    // 500 tries leave about ten seconds for a slow machine.
+    SandboxRunner::watchTerminalSession(folder + "/pid", folder, nullptr, {500, 20ms, 20ms});
+    writer.join();
+    EXPECT_EQ(status, 0);
+    // A watcher that had given up would have left the folder in place.
+    EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
 }  // namespace
 }  // namespace qv
